The stream tests cover content, return rules, seeking, gzip and damaged input, but they never check two promises that COruFile makes: streams over the same entry are independent of each other, and a stream stays valid after the pack that made it is closed or destroyed. A regression in either would hand callers wrong bytes without any test noticing. Please cover both promises for plain and gzip entries, including a second stream in memory mode over a plain entry, and check that a stream which failed on a bad CRC does not spoil another one over that entry.

The comment at the top of the file lists what these tests are about: content, the return rules of both modes, seeking, gzip members and damaged input. All of those describe one stream taken by itself. The class comment of COruFile promises more. It says that different streams, even over the same entry, are independent, and that a stream stays valid after the pack that made it is closed or destroyed. Neither promise is pinned down here, so I want cases for both.

Independence deserves a test because the library has a plausible way to lose it. In read mode, COruPack can hand a stream a duplicate of the descriptor under which the index was loaded. On POSIX systems duplicated descriptors share one file offset. A stream that relied on that offset would work perfectly alone and go wrong as soon as a second stream read in between. The sources probably read at explicit positions, and a test should hold them to that.

Lifetime has a similar shape. The fixture's OpenWritten returns a stream from m_pack, and m_pack is a member that lives until the test ends. A stream that kept a pointer to its pack, or borrowed the pack's descriptor, would therefore pass as long as a test leaves the pack open. The pack has to go away while the stream is still in use before such a dependency can show.

The most direct check for independence is to read two streams alternately and compare what each one collected with the expected content. Reading the first stream to its end and then the second would be weaker, because a source that repositions itself at the start of a run could still pass. I also want the two piece sizes to differ. With 7 bytes for one stream and 31 for the other, the boundaries of the two sequences rarely fall together.

With a sector size of 16, content of 3 * SECTOR + 5 bytes is 53 bytes long. If the position were shared, the first stream would get bytes 0 to 6, the second bytes 7 to 37, and the first would then continue at 38 instead of 7. Both collected contents would be wrong. At present nothing alternates reads like this, so the fault would go unnoticed. With the new check, each stream must deliver the same 53 bytes.

ReadInPieces and ReadAll each drive a single stream until it ends, so neither can alternate between two. I need a small step that reads one piece, appends it and says whether there may be more, and a loop that calls this step for each stream in turn. The loop has to go on until both streams have ended, because the stream with the larger pieces finishes first. A stream that has finished is not read again.

The return rules matter for that step. Fread counts items in memory mode and bytes when streaming, so a piece requested as one large item would need a separate interpretation per mode. Asking for items of size 1 makes both counts equal to the number of bytes. The step also has to treat FAILED as an end, otherwise it would take 0xFFFFFFFF for a length and copy far beyond the buffer. A failure then shows up as content that is too short, which the comparison reports.

For plain entries I store the content on sectors 5, 2, 7, 0, so that each stream has to follow the chain itself. One stream always streams, and the other is opened once in each mode. After the alternating reads I move the first stream to SECTOR + 1 and the second to 2, then check that the first still reports its own position and reads from there. Finally I close the first stream before the second reads its rest, which covers the case where closing one stream would take a shared descriptor away from the other.

Compressed entries need their own case, because a stream over them holds decoder state as well as a position. I use two members of 900 and 600 bytes, so the alternating reads cross the seam at 900 at different moments. Afterwards one stream is placed at 1000, inside the second member, while the other rewinds to 0 and decodes everything again. The first must still report 1000 and then deliver the remaining 500 bytes.

Damage is the remaining way in which one stream could affect another. In the CRC case, the first stream ends up failed, with Ftell at -1 and every further read returning FAILED. I add a second streaming stream over the same entry at that point. It must start at position 0 and return the 300 content bytes from a request for 400, just as a fresh stream does. If the failure were remembered per entry or per pack, this read would return FAILED instead.

That second stream belongs before the final check with OpenWritten(true), because that call writes the image again and reopens m_pack. Placed earlier, the new stream comes from the same open pack as the failed one, which is the situation the check is about. The existing expectations in this test stay as they are, and the buffer can be reused because its earlier content has already been compared.

For lifetime I want both endings that the class comment names. Closing is easy: the test reads 10 bytes, calls CloseOruPack on m_pack, and then expects the stream to deliver the rest and to seek back to 0. Destruction needs a pack object that dies before the stream does, so the fixture gets a way to open the written pack through a local COruPack and return only the stream. Resetting m_pack would not do, since it is a plain member and assigning a fresh pack to it does not destroy it.

A local COruPack registers itself as the singleton instance when it is constructed and clears that registration when it is destroyed. That is harmless here, since the test reaches its packs directly and not through OruPack(). The local pack opens files that have already been written, so it must run after Open, and it expects OpenOruPack to return true so that a failed open is reported where it happens.

The lifetime case runs over a plain and a wrapped gzip entry, each in both modes. Memory mode is probably the safe one, since its content is read at construction, but covering it costs only another pass of the loop. The closed pack's stream and the destroyed pack's stream are then read in turns, so the independence check also holds when no pack is left open. Everything here goes through the interfaces that tests already use, and the opening comment of the file should mention the new subject so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The stream over hand-assembled pack entries and loose files: content,
-// the return rules of both modes, seeking, gzip members and damaged input.
+// the return rules of both modes, seeking, gzip members, damaged input, and
+// streams that share an entry or outlive their pack.
 
 #include <oru/pack/oru_pack.h>
 
@@ -37,6 +38,34 @@
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Reads up to `size` bytes and appends them to `out`; false once a read gives nothing or fails.
+// Items of one byte make Fread's count mean the same in both modes.
+bool AppendPiece(COruFile& file, unsigned int size, Bytes& out)
+{
+    Bytes piece(size);
+    const unsigned int got = file.Fread(piece.data(), 1, size);
+    if (got == 0 || got == FAILED)
+        return false;
+    out.insert(out.end(), piece.begin(), piece.begin() + got);
+    return true;
+}
+
+// Reads two streams over the same content in turns and expects the whole content from each. The
+// piece sizes differ, so a position shared by the streams would give wrong bytes in both.
+void ExpectContentInTurns(COruFile& a, COruFile& b, const Bytes& content)
+{
+    Bytes fromA;
+    Bytes fromB;
+    bool moreA = true;
+    bool moreB = true;
+    while (moreA || moreB) {
+        moreA = moreA && AppendPiece(a, 7, fromA);
+        moreB = moreB && AppendPiece(b, 31, fromB);
+    }
+    EXPECT_EQ(fromA, content);
+    EXPECT_EQ(fromB, content);
 }
 
 // One pack per test, entries stored on sectors the test chooses, tiny or
@@ -72,6 +101,15 @@
         return StreamPtr(m_pack.OpenFile(L"f", inMemory));
     }
 
+    // Opens "f" of the pack written last through a pack object of its own, which is destroyed
+    // before this returns: the stream has no pack left behind it.
+    StreamPtr OpenFromADestroyedPack(bool inMemory)
+    {
+        COruPack pack;
+        EXPECT_TRUE(pack.OpenOruPack(Wide(m_dir.File("p")), ORU_PACK_MODE_READ, 512));
+        return StreamPtr(pack.OpenFile(L"f", inMemory));
+    }
+
     // Sector size from the instantiation: 16 makes almost every read cross sectors, while 8192
     // puts most contents inside one.
     const uint32_t SECTOR = GetParam();
@@ -209,6 +247,52 @@
     EXPECT_FALSE(memory->Fseek(-3 * s - 1, SEEK_END));
     EXPECT_FALSE(memory->Fseek(3 * s + 1, SEEK_SET));
     EXPECT_EQ(memory->Ftell(), 3 * s);
+}
+
+// Streams over one entry share its sectors but neither a position nor a descriptor.
+TEST_P(PackStream, KeepsItsOwnPositionBesideAnotherStreamOverTheSameEntry)
+{
+    const long s = static_cast<long>(SECTOR);
+    const Bytes content = Pattern(3 * SECTOR + 5);
+    // The first stream always streams; the second is opened once in each mode.
+    for (const bool inMemory : {false, true}) {
+        m_image = CPackImage(SECTOR);
+        StreamPtr a = Open(content, false, {5, 2, 7, 0});
+        StreamPtr b(m_pack.OpenFile(L"f", inMemory));
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        ExpectContentInTurns(*a, *b, content);
+        // A seek moves only the stream it is called on.
+        ASSERT_TRUE(a->Fseek(s + 1, SEEK_SET));
+        ASSERT_TRUE(b->Fseek(2, SEEK_SET));
+        EXPECT_EQ(a->Ftell(), s + 1);
+        EXPECT_EQ(ReadAll(*a), Bytes(content.begin() + s + 1, content.end()));
+        // Closing one stream takes nothing away from the other.
+        a.reset();
+        EXPECT_EQ(b->Ftell(), 2);
+        EXPECT_EQ(ReadAll(*b), Bytes(content.begin() + 2, content.end()));
+    }
+}
+
+TEST_P(PackStream, OutlivesThePackThatMadeIt)
+{
+    const Bytes content = Pattern(2 * SECTOR + 9);
+    const Bytes wrapped = Wrap(GzipMember(content), static_cast<uint32_t>(content.size()));
+    for (const Bytes& stored : {content, wrapped})
+        for (const bool inMemory : {false, true}) {
+            m_image = CPackImage(SECTOR);
+            StreamPtr closed = Open(stored, inMemory);
+            StreamPtr orphan = OpenFromADestroyedPack(inMemory);
+            ASSERT_TRUE(closed);
+            ASSERT_TRUE(orphan);
+            // The pack is closed while its stream stands in the middle of the content.
+            uint8_t head[10];
+            ASSERT_EQ(closed->Fread(head, 1, 10), 10u);
+            EXPECT_TRUE(m_pack.CloseOruPack());
+            EXPECT_EQ(ReadAll(*closed), Bytes(content.begin() + 10, content.end()));
+            ASSERT_TRUE(closed->Fseek(0, SEEK_SET));
+            ExpectContentInTurns(*closed, *orphan, content);
+        }
 }
 
 TEST_P(PackStream, ReadsNothingFromAnEmptyEntry)
@@ -286,6 +370,24 @@
     }
 }
 
+TEST_P(PackStream, DecodesOneGzipEntryInTwoStreamsAtOnce)
+{
+    const Bytes first = Pattern(900, 1);
+    const Bytes second = Pattern(600, 2);
+    const Bytes content = Concat(first, second);
+    StreamPtr a = Open(Wrap(Concat(GzipMember(first), GzipMember(second)), 1500), false);
+    StreamPtr b(m_pack.OpenFile(L"f", false));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ExpectContentInTurns(*a, *b, content);
+    // One stream decodes everything again while the other stands inside the second member.
+    ASSERT_TRUE(b->Fseek(1000, SEEK_SET));
+    ASSERT_TRUE(a->Fseek(0, SEEK_SET));
+    EXPECT_EQ(ReadAll(*a), content);
+    EXPECT_EQ(b->Ftell(), 1000);
+    EXPECT_EQ(ReadAll(*b), Bytes(content.begin() + 1000, content.end()));
+}
+
 TEST_P(PackStream, DecodesAPlainEntryThatStartsLikeGzipButKeepsItsStoredSize)
 {
     const Bytes content = Pattern(700);
@@ -328,6 +430,14 @@
     EXPECT_EQ(p->Ftell(), -1);
     EXPECT_FALSE(p->Fseek(0, SEEK_SET));
     EXPECT_EQ(p->Fread(buffer.data(), 1, 1), FAILED);
+
+    // The failure belongs to that stream alone: another one over the same entry starts at 0 and
+    // hands out the content before it meets the trailer itself.
+    StreamPtr other(m_pack.OpenFile(L"f", false));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Ftell(), 0);
+    EXPECT_EQ(other->Fread(buffer.data(), 1, 400), 300u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 300), content);
 
     // A preload that meets the bad CRC hands out no stream at all.
     EXPECT_EQ(OpenWritten(true), nullptr);
